The PDF line fuzz target checks that the report reader loses no byte, but says almost nothing about where a line is cut. A reader that chopped short lines into small pieces, or stopped at a lone CR although a CR LF follows in the same 400-byte window, would pass every run, yet the printed page would come out wrong. The target should hold each line to the reader's documented rules for its length and for the line end taken with it. It should also confirm that reads past the end of the file keep giving empty lines.

The loop in LLVMFuzzerTestOneInput reads the report line by line and compares each line with the input bytes at its start. It requires that the line holds no CR LF and is shorter than kWindow, and that whatever was consumed after it is nothing, a CR or a CR LF. Together with the final position check this proves that no byte is lost. It does not prove that a line ends in the right place, because each of the three endings is accepted after any line, whatever bytes the input really has there.

The gap is easy to see with a small input. For "abc\r\n", a faulty reader could return "ab" with an empty ending and then "c" with a CR LF. Both pieces match the input, both are short, neither holds a CR LF, and both endings are allowed, so the present checks accept them. In the report, though, that is one row of print turned into two, each drawn at its own y.

The reader's header states the rules precisely enough to test. It looks at 400 bytes from the read position. A CR LF in that window ends the line at the first one, and a lone CR before it stays in the line. Without a CR LF, the first CR ends the line. A window without any CR gives a piece of 399 bytes, or whatever is left if the file ends sooner. A CR LF that straddles the window's end still closes a line of 399 bytes, and its LF is taken too.

I want these rules in one helper, CheckLineEnd, beside the literal check, taking the input from the line's start, the line itself and the consumed ending. The alternative is a second complete reader in the target, whose whole list of lines is compared with the real one. That would repeat the position bookkeeping the loop already does, and a failure would only say that two lists differ. Checking each line from the reader's own start position makes the failed condition name the broken rule directly.

The window arithmetic needs care. I search for the CR in the first kWindow bytes, but for the CR LF in kWindow + 1 bytes, so that a pair starting at offset 399 is found as well. A result below 399 means the pair lies wholly inside the window, and exactly 399 means it straddles the end. A failed search returns npos, which is larger than both, so it falls through to the lone CR and no-CR cases without a separate test. Asking substr for more bytes than remain is harmless, since it stops at the end of the view.

One combination is not settled by the header's wording: a lone CR early in the window together with a CR LF straddling its end. The order of the rules probably means that the straddling pair wins, but I do not want the fuzzer to abort over my reading of a sentence. In that case the helper accepts either the first CR or offset 399. When there is no earlier CR the two offsets are the same, so the plain straddling case is still held to exactly 399 bytes.

The ending can then be exact rather than one of three. If the two bytes after the line are a CR LF, both must have been consumed; if only a CR follows, just that CR; otherwise nothing. This is stricter than the condition it replaces, because the result is always one of the same three strings but now has to be the one the input dictates. The other checks in the loop stay, including the comparison with the input, which also guarantees that the line's length never exceeds the bytes left when the helper looks behind it.

With "abc\r\n" the first CR LF is at offset 3, so a line of "ab" now fails the length check, while "abc" with both end bytes passes. With "ab\rcd\r\n" the lone CR is at offset 2 and the CR LF at offset 5. Today a reader that returns "ab" and then "cd" gets through; under the new rule the first line must be the five bytes "ab\rcd". An input of 400 letters without a CR must give a line of 399 and then one of 1.

At the end of the file the target makes only one further read, although the header promises that every such read gives an empty line. I repeat that read and require AtEnd to stay true, so a reader that starts over after one empty line is caught. Seeds worth having in a corpus are a CR LF at offsets 398 and 399, a lone CR at offset 399, and a last line without a line end, because random bytes reach those boundaries slowly. The extra cost is small: each line searches at most 401 bytes, and the input is capped at 32 KiB.

@@ -2,13 +2,17 @@
 // report file. Must hold:
 //   - the reader delivers every byte: each line is the bytes at its start,
 //     followed by nothing, a CR, or the CR LF that ended it; no line holds
-//     more than 399 bytes or a CR LF; the end is reached, then reads give
-//     empty lines;
+//     more than 399 bytes or a CR LF; the end is reached, then every read
+//     gives an empty line;
+//   - each line ends where the reader's rules say: at the first CR LF of the
+//     400-byte window, else at the first CR, else after 399 bytes or at the
+//     end of the file; and exactly the line end standing there is taken;
 //   - each line, however odd its printer sequences and overstrikes, turns
 //     into text objects whose strings are well-formed PDF literals: every
 //     string closes where it should (no bare parenthesis, backslashes in
 //     escaped pairs), so no report line can change the page's drawing
 //     commands; the size chosen is 8 or 16 points.
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -48,6 +52,36 @@
   FUZZ_CHECK(objects.find(" Td\n (") != std::string_view::npos);  // the line's own text at least
 }
 
+// The line ends where the reader's rules put its end, and the bytes taken
+// after it are the line end that stands there. rest: the input from the
+// line's start; ending: what the reader took after the line.
+void CheckLineEnd(std::string_view rest, std::string_view line, std::string_view ending) {
+  constexpr size_t kWindow = skelbo2::pdf::LineReader::kWindow;
+  constexpr size_t kLongest = kWindow - 1;
+  const size_t cr = rest.substr(0, kWindow).find('\r');
+  // One byte more than the window, to see a CR LF that straddles its end.
+  const size_t cr_lf = rest.substr(0, kWindow + 1).find("\r\n");
+  if (cr_lf < kLongest) {
+    FUZZ_CHECK(line.size() == cr_lf);  // a lone CR before it stays in the line
+  } else if (cr_lf == kLongest) {
+    // With a lone CR earlier in the window, the rules leave open which ends the line.
+    FUZZ_CHECK(line.size() == kLongest || line.size() == cr);
+  } else if (cr != std::string_view::npos) {
+    FUZZ_CHECK(line.size() == cr);
+  } else {
+    FUZZ_CHECK(line.size() == std::min(rest.size(), kLongest));
+  }
+
+  const std::string_view after = rest.substr(line.size(), 2);
+  if (after == "\r\n") {
+    FUZZ_CHECK(ending == "\r\n");
+  } else if (after.starts_with('\r')) {
+    FUZZ_CHECK(ending == "\r");
+  } else {
+    FUZZ_CHECK(ending.empty());
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -75,7 +109,7 @@
     FUZZ_CHECK(line.find("\r\n") == std::string::npos);
     FUZZ_CHECK(bytes.substr(start, line.size()) == line);
     const std::string_view ending = bytes.substr(start + line.size(), end - start - line.size());
-    FUZZ_CHECK(ending.empty() || ending == "\r" || ending == "\r\n");
+    CheckLineEnd(bytes.substr(start), line, ending);
 
     const std::string text = pdf::ConvertLine(state, pdf::PrepareLine(line));
     FUZZ_CHECK(state.font_size == 8 || state.font_size == 16);
@@ -84,6 +118,10 @@
     y = y > 40 ? y - state.line_spacing : 800;
   }
   FUZZ_CHECK(reader.position() == size);
-  FUZZ_CHECK(reader.ReadLine().empty());
+  // Not only the first read past the end: the reader must not start over.
+  for (int i = 0; i < 3; ++i) {
+    FUZZ_CHECK(reader.ReadLine().empty());
+    FUZZ_CHECK(reader.AtEnd());
+  }
   return 0;
 }
